Holding a raising and a lowering collective key together does not settle the collective. Both keys go on repeating, so the count wobbles, and after one long advance it can end well away from where it was. Opposite cyclic or tail keys already cancel.

While collective keys of both directions are held, coarse or fine, time passing should leave the collective where it is. A press should still step at once. When only one direction remains held, its keys should wait the full repeat delay again before stepping. Keys held in one direction should repeat as they do today.

In advance(), the sprung sticks work out a target from both of their keys, so opposite keys held together cancel and the stick goes back to centre. The collective has no such rule. Its loop visits the four collective keys in turn, skips those that are not down, and lets every remaining key add its time to its own held_ entry and make its own repeats. Nothing there asks whether another key is pulling the other way.

The mildest result is a wobble. Suppose collective_up goes down at 450 and collective_down follows 0.05 s later. The two presses take the count to 460 and back to 450. With calls of 0.05 s, the up key repeats at about 0.3 s and the down key one call later, so frame() alternates between 460 and 450 for as long as both keys stay down. A pilot who is holding both keys is asking for neither direction, yet the helicopter gets a collective input that keeps changing.

The worse result depends on how time is cut up. Because the loop finishes the repeats of one key before it starts on the next, one long call makes all the up steps first and then all the down steps. Take the collective at 620 and press up, then down: it goes to 630 and back to 620. Now advance(0.95) gives each key seven repeats, one at 0.3 s and six more at 0.1 s intervals. The up steps reach 650, the top of the span, and the rest of them are lost there. The seven down steps then take the count to 580. The same 0.95 s in short calls brings the count back to 620 after each pair of steps. With the new rule both ways of advancing leave it at 620.

Mixed coarse and fine keys show the same fault without touching an end. From 450, collective_up gives 460 and collective_down_fine gives 459. An advance(0.95) then makes seven coarse steps up, to 520, and seven fine steps down, to 513. Under the new lines the count stays at 459. This is why I compare directions and not pairs of keys: a coarse key has to be cancelled by a fine key of the other direction as well as by its coarse opposite.

I considered interleaving the repeats in time order instead. That would remove most of the dependence on call length, but the wobble between staggered keys would remain, and it is a fair amount of machinery for a situation in which the right answer is simply no movement. Another option is to let the most recent press win. The class would then have to remember the order of presses, and the collective would behave differently from the sticks beside it, where opposite keys cancel. Cancelling needs no new member, because down_ already holds everything the decision requires.

The step made by the press itself stays as it is. press() steps the collective at once, and a caller may rely on seeing that in the next frame(). It is also useful here: pressing down while up is held takes the count one step back, which is a sensible correction. So only the repeats stop, and I say so in a comment at that line, since a reader could otherwise expect the second press to do nothing.

I also have to decide what happens when one direction is let go. If held_ simply stopped growing, a key that had been repeating for a while would resume within one repeat period, which is abrupt just after the pilot has held the collective still. If held_ kept growing without stepping, the result would be much the same. I set it to zero for every held collective key during opposition, so the surviving key waits the full 0.3 s again, as after a fresh press. The cost is small: when a pilot rolls from up to down with a short overlap, the first repeat of the down key comes later by about the length of that overlap.

Opposition is judged from the keys that are down when advance() is called, which is also how the springs read their keys. An opposite key that is pressed and released between two calls therefore makes its one step and does not restart the other key's delay. Calls with zero, negative or NaN time are refused before any of this, so they restart nothing either.

Two keys of the same direction, such as collective_up with collective_up_fine, are not opposed, and both go on repeating. The order of the keys in the loop also matters to the result when both step in one call, so the shared list keeps the present order. The direction test in step_collective() becomes a small helper, so that stepping and cancelling cannot disagree about which keys raise the collective. The header's comment on held_, which calls it the time a key has been down, becomes slightly loose while keys oppose each other, so I explain the restart where it happens.

Tests should pin down both examples: 620 after a single advance(0.95), and 459 for the coarse and fine pair. A third case should hold both directions through many short advances and check that the count never changes. A fourth should release one key and check that nothing moves after 0.25 s, and that the remaining key has made one step by 0.35 s. The existing behaviour of a single held key deserves a check beside these, because its path through the loop is meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns key presses into the counts of a stick frame. Pressing and releasing record which keys are
  * down, advancing time moves the sprung sticks and repeats held collective keys, and frame() reads
  * the result out. The sprung sticks are kept as deflections and rounded only on reading, so small
- * movements add up; the collective is kept in whole counts.
+ * movements add up; the collective is kept in whole counts. Keys held in opposite directions cancel
+ * on every stick: a sprung stick returns to centre, and the collective stays where it is.
  */
 #include "sim/keyboard_sticks.h"
 
@@ -25,6 +26,19 @@
   return key >= StickKey::collective_up;
 }
 
+// The collective keys, in the order in which one call of advance() takes their repeats.
+constexpr StickKey kCollectiveKeys[] = {
+    StickKey::collective_up,
+    StickKey::collective_down,
+    StickKey::collective_up_fine,
+    StickKey::collective_down_fine,
+};
+
+// Of the collective keys, whether this one raises the collective, coarse or fine.
+bool raises_collective(StickKey key) {
+  return key == StickKey::collective_up || key == StickKey::collective_up_fine;
+}
+
 // Whole counts of a spring-centred channel at deflection d.
 int counts(int channel, double d) {
   return clamp_to_span(channel, static_cast<int>(std::lround(counts_at_deflection(channel, d))));
@@ -44,6 +58,8 @@
   if (down_[index(key)]) return;
   down_[index(key)] = true;
   held_[index(key)] = 0.0;
+  // The press steps at once even against a key held the other way: from 450, up and then down
+  // gives 460 and 450 again. Only the repeats of opposed keys are dropped, in advance().
   if (is_collective(key)) step_collective(key);
 }
 
@@ -57,7 +73,7 @@
 
 void KeyboardSticks::step_collective(StickKey key) {
   const ChannelSpan& s = kChannelSpans[kCollective];
-  const bool up = key == StickKey::collective_up || key == StickKey::collective_up_fine;
+  const bool up = raises_collective(key);
   int next = collective_;
   if (key == StickKey::collective_up_fine || key == StickKey::collective_down_fine) {
     next += up ? kCollectiveFineStep : -kCollectiveFineStep;
@@ -98,10 +114,28 @@
     // The min and max stop the stick at its target, so a long step cannot overshoot.
     d = target > d ? std::min(target, d + move) : std::max(target, d - move);
   }
-  for (StickKey key : {StickKey::collective_up, StickKey::collective_down,
-                       StickKey::collective_up_fine, StickKey::collective_down_fine}) {
+  // Collective keys of both directions held together cancel too, a coarse key against a fine one
+  // included. Were each to repeat, the count would wobble, and a long call would take all the steps
+  // up before the steps down: from 620, seven of each would stop at 650 and end at 580.
+  bool raising = false;
+  bool lowering = false;
+  for (StickKey key : kCollectiveKeys) {
+    if (!down_[index(key)]) continue;
+    if (raises_collective(key)) {
+      raising = true;
+    } else {
+      lowering = true;
+    }
+  }
+  const bool opposed = raising && lowering;
+  for (StickKey key : kCollectiveKeys) {
     if (!down_[index(key)]) continue;
     double& held = held_[index(key)];
+    if (opposed) {
+      // Once the other direction is let go, the key waits kRepeatDelay again, as if just pressed.
+      held = 0.0;
+      continue;
+    }
     // Stepping by the difference makes up repeats that fall within one long call: from 0.25 s to
     // 0.55 s the count goes from 0 to 3, so three steps follow.
     const int before = repeats(held);
